The code that builds the error listing states the same rules more than once. The padding that brings carets and message texts under their token is written out twice. So is the rule for keeping a long line or message within its character limit. The "parse failed" message exists as two nearly identical formats, and the line number goes through a fixed buffer with a separate length. A correction to one copy can easily miss the other and misalign the listing. State each of these rules once, and keep the listing text byte for byte the same.

The listing that flush builds has three parts: the numbered source line, a row of carets, and one row per message. The caret row and the message rows must agree on what stands before a given column, because otherwise a message no longer sits under its caret. Today they agree only because two loops contain the same expression, a tab where tabAt finds one and a space elsewhere, each followed by the same extra check for a tab at the target column itself.

The same kind of repetition shows up where text is stored. Both read and record first make sure that the target string has a capacity of four times the character limit, and then assign the result of firstChars. One does it for currentLine with lineChars, the other for the entry text with messageChars. The factor of four is the maximum number of bytes in a UTF-8 character, and neither place says so.

For the padding I want one function, appendBlanks, that takes a start column and a target column. It writes the blanks between them and then the tab at the target, if there is one. The message rows call it with 0 and e.column, which is exactly what their loop does now.

The caret row needs more care, because its position p carries over from one message to the next and can already be past e.column. If the first message is at column 5 and the second at column 0, the present loop writes five blanks and a caret, leaves p at 6, skips the padding for the second message, tests column 6 for a tab and puts the second caret there. I keep that by computing the caret position as the larger of p and e.column and padding from p to that position. The second caret then still lands at column 6, and p becomes 7 as before.

I considered taking that maximum inside appendBlanks, which would make the caret call shorter. That would be wrong for the message rows. The column is a difference of two pointers, so a token that starts before the current piece of input would probably give a negative value. For such a column the message row tests tabAt at a negative position, which is false, and adds nothing. A maximum inside the function would test column 0 instead and could add a tab, so the clamping belongs in the caret loop alone.

The check that lets messages at one column share a caret can move ahead of the padding. When a message has the same column as the previous one, p is already at least one past that column, so the present padding loop writes nothing before the continue. Take columns 4, 4 and 9 in a line without tabs. Both the present and the new code produce four blanks, a caret, nothing for the second message, four blanks and a second caret. With a line "a", tab, "b" and a message at column 2, both give a space, a tab and the caret, and the message row starts with the same space and tab.

For the stored text, keepFirstChars combines the reservation, the limit and the assignment. Once read and record both use it, firstChars has no separate job there, so its cut at a character boundary moves into the new function. The reservation still happens only when the capacity is too small, so a string that is reused for the next line or message keeps its memory. The limits remain arguments, because a line and a message have different ones.

In finishListing the two formats share everything except the part in parentheses, so I build the common text once and append that part when messages are pending. For line 7 with two pending messages, the result is "Error: parse failed at line 7 (2 message(s) at the end of the input)" followed by "\r\n", as today. Without pending messages it is "Error: parse failed at line 7" and the same line end. This also makes the 160-byte buffer and the separate length n unnecessary.

The number in front of the source line gets the same treatment. With line counter 12, the head is "12:" and the indent is three spaces and a tab, both now and afterwards. Holding the head as a string lets the indent take its width from head.size() instead of from the return value of snprintf. A short string like this normally fits in the string object itself, so I do not expect an extra allocation to matter.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the complete listing for two messages at one column plus a later one, for a token behind a tab and for a token that is itself a tab. It should also cover a message at the line start reported after one further right, since that is a case where p is already past e.column when the caret is placed. For finishListing, one case with pending messages and one without are enough to fix both texts.

@@ -69,10 +69,21 @@
     return p >= 0 && static_cast<std::size_t>(p) < line.size() && line[static_cast<std::size_t>(p)] == '\t';
 }
 
-// The first `chars` characters of text, never cut inside a character.
-std::string_view firstChars(std::string_view text, std::size_t chars)
-{
-    return text.substr(0, qyx::utf8::offsetOf(text, chars));
+// Fills a listing row from column `from` up to column `to`. Tabs of the line are repeated as tabs,
+// one at `to` included, so that what is appended next lands under the token at `to`.
+void appendBlanks(std::string& out, const std::string& line, std::intptr_t from, std::intptr_t to)
+{
+    for (std::intptr_t p = from; p < to; ++p) out += tabAt(line, p) ? '\t' : ' ';
+    if (tabAt(line, to)) out += '\t';
+}
+
+// Stores the first `chars` characters of text in target, never cut inside a character. The room
+// for the longest such text is reserved once and reused afterwards.
+void keepFirstChars(std::string& target, std::string_view text, std::size_t chars)
+{
+    const std::size_t room = chars * 4;  // a UTF-8 character has at most four bytes
+    if (target.capacity() < room) target.reserve(room);
+    target.assign(text.substr(0, qyx::utf8::offsetOf(text, chars)));
 }
 
 void resetListing()
@@ -117,8 +128,7 @@
             buffer[delivered++] = static_cast<char>(c);
             if (c == '\n') break;
         }
-        if (s.currentLine.capacity() < lineChars * 4) s.currentLine.reserve(lineChars * 4);
-        s.currentLine.assign(firstChars(std::string_view(buffer, static_cast<std::size_t>(delivered)), lineChars));
+        keepFirstChars(s.currentLine, std::string_view(buffer, static_cast<std::size_t>(delivered)), lineChars);
     }
     if (delivered == 0) {
         s.currentLine.clear();
@@ -201,8 +211,7 @@
     char formatted[messageChars * 4 + 8];
     const int n = std::vsnprintf(formatted, sizeof formatted, format, args);
     std::string_view text(formatted, n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof formatted - 1));
-    if (e.text.capacity() < messageChars * 4) e.text.reserve(messageChars * 4);
-    e.text.assign(firstChars(text, messageChars));
+    keepFirstChars(e.text, text, messageChars);
     ++s.pending;
 }
 
@@ -238,35 +247,33 @@
     std::string& out = s.listing;
     out.clear();
 
-    char number[16];
-    const int headLength = std::snprintf(number, sizeof number, "%d:", s.lineCounter);
-    out.append(number, static_cast<std::size_t>(headLength));
+    const std::string head = std::to_string(s.lineCounter) + ':';
+    out += head;
     out += '\t';
     out += line;
     if (line.empty() || line.back() != '\n') out += "\r\n";
 
-    const std::string indent = std::string(static_cast<std::size_t>(headLength), ' ') + '\t';
+    const std::string indent = std::string(head.size(), ' ') + '\t';
 
     out += indent;
     std::intptr_t p = 0;
     for (int i = 0; i < s.pending; ++i) {
         const Entry& e = s.entries[static_cast<std::size_t>(i)];
-        // Tabs of the line are repeated as tabs so that the caret lands under its token. Columns
-        // 4, 4 and 9 give four blanks, a caret, nothing for the second message, four blanks for 5
-        // to 8 and another caret.
-        for (; p < e.column; ++p) out += tabAt(line, p) ? '\t' : ' ';
+        // Messages at the same column share a caret. Columns 4, 4 and 9 give four blanks, a caret,
+        // nothing for the second message, four blanks for 5 to 8 and another caret.
         if (i > 0 && e.column == s.entries[static_cast<std::size_t>(i - 1)].column) continue;
-        if (tabAt(line, p)) out += '\t';
+        // A column already passed gets its caret at the next free position.
+        const std::intptr_t caret = std::max(p, e.column);
+        appendBlanks(out, line, p, caret);
         out += '^';
-        ++p;
+        p = caret + 1;
     }
     out += "\r\n";
 
     for (int i = 0; i < s.pending; ++i) {
         const Entry& e = s.entries[static_cast<std::size_t>(i)];
         out += indent;
-        for (std::intptr_t q = 0; q < e.column; ++q) out += tabAt(line, q) ? '\t' : ' ';
-        if (tabAt(line, e.column)) out += '\t';
+        appendBlanks(out, line, 0, e.column);
         out += e.text;
         out += "\r\n";
     }
@@ -283,15 +290,10 @@
     // After the end of the input the line counter names the last line read;
     // before it, the line being read is the next one.
     const int line = std::max(s.endRead ? s.lineCounter : s.lineCounter + 1, 1);
-    char text[160];
-    int n;
-    if (s.pending > 0) {
-        n = std::snprintf(text, sizeof text, "Error: parse failed at line %d (%d message(s) at the end of the input)\r\n",
-                          line, s.pending);
-    } else {
-        n = std::snprintf(text, sizeof text, "Error: parse failed at line %d\r\n", line);
-    }
-    appendMessages(std::string_view(text, static_cast<std::size_t>(n)));
+    std::string text = "Error: parse failed at line " + std::to_string(line);
+    if (s.pending > 0) text += " (" + std::to_string(s.pending) + " message(s) at the end of the input)";
+    text += "\r\n";
+    appendMessages(text);
     s.listedSinceReset = true;
 }
 
